The responder chain tests do not show which receiver wins when several could take the same action. The controller and the delegate register different names, and no superview or window ever takes an action. A search that asked in the wrong order, or carried on after an answer, would therefore still pass. Please pin down that the first link with the action takes it and that later links hear nothing, through superview, controller, window and delegate. Also cover a set target, asking a single responder directly, senders that are not responders, a sender moved to another superview, and a sender whose controller is gone.

The rule that matters most in a responder chain is precedence: the action belongs to the first link that has it, and the search stops there. The present recorders cannot show this. RecordingDelegate registers only "togglePopover:" and PanelController registers only "goLeft:", so on the way from the panel's button to the delegate no two links ever compete for one name.

The consequence is easy to work out. Suppose the search asked the delegate before the controller. With "goLeft:" the delegate has no handler, so the controller would still take it. With "togglePopover:" the controller has no handler, so the delegate would still take it. Both outcomes are the same as with the right order, and a test built from these two classes cannot tell the orders apart.

The cause is in the helpers. ActionRecorder derives directly from Responder and accepts one action name, so it can be a target or a base of the delegate, but it can never be a view or a window. PanelController has to repeat the registration and the senders vector for itself, and its root is a plain View made inside loadView, which nobody can ask whether it received anything.

I want any link to be able to record, with any number of names. A class template over the base does this: Recording<Base> forwards its remaining constructor arguments to Base, registers a handler per name and keeps the same senders vector. ActionRecorder then becomes the case where Base is Responder, and the window and the root view are recorders of their own kinds. registerAction is protected in Responder, so some subclass is required in any case, and one template is less code than a separate class for the view, the window and the controller.

An alternative is one journal shared by all recorders, with entries that say who took what. It would also record the order of the handlers, but it would change every existing check on senders. Separate vectors are enough here, because for each action I can compare every link's vector with what it should hold. The existing expectations on senders then keep their form.

The handlers still capture this, so a recorder must still not move. That was already a condition of ActionRecorder, and Object deletes its copy constructor, so a recorder cannot be copied by accident. The comment on that condition stays, in the plural, since there may now be several handlers.

PanelController takes two name lists, one for itself and one for its root view. The defaults are "goLeft:" for the controller and no names for the root, so the tests that construct it without arguments get the same receivers as now. The root has to exist before the view is loaded so that a test can refer to its record, which is why the constructor makes it and loadView only adds the button and calls setView. Like the button, the root can then outlive the controller when a window holds the tree, and the ownership comment should cover both members.

For the precedence test I name each action after the link that must take it, and every later link registers it too. The delegate has all four names, the window three, the controller two and the root only "root:". For the first click, with "root:", the root should hold one sender and the other three lists should be empty. A search that asked the delegate first would put the button in the delegate's list and leave the root's list empty, so two comparisons would fail.

The last click, with "delegate:", checks the other end. By then the root, the controller and the window each hold the one sender from their own turn, and the delegate gets its first. The check after each click therefore covers all four links: those up to and including the taker have exactly one entry, and those after it have none. This also catches a search that goes on after a link has accepted the action. A trace with the action's name shows which turn failed.

The target test has the same weakness on a smaller scale. The target takes "goLeft:" while the delegate does not register that name, so the test cannot see whether the delegate was asked as well. Giving the delegate both names and checking that its list is empty right after the successful send closes that gap. The later part, where the target lacks "togglePopover:", still relies on the delegate having that name, and it does.

Responder also has three calls that the chain is probably built on, and their difference deserves a direct test without any views. performAction must ask one responder only, while tryToPerform starts at the responder and walks on. With first, middle and last linked through setNextResponder, performAction("goLeft:") on first must return false and leave the others empty. tryToPerform with the same name must stop at middle although last has it too. Asking middle for "goUp:", which only first has, must fail, because the chain is not walked backwards.

A sender need not be a responder at all. StatusMenuChoice is an Object that a menu entry's action carries as its sender, and Application::sendAction is documented to use the chain only when the sender is a responder, then to ask the application and its delegate. I pass such a choice and expect the delegate to record exactly that object, and I expect false for "goLeft:", which this delegate does not have. I leave the application itself out of the recorders, since its constructor is private.

Two cases concern links that change. When a button moves from one superview to another, the same "goLeft:" must go to the old superview before the move and to the new one afterwards, so each records the button once. I do not test a view that has been removed and placed nowhere, because what its next responder is then should be checked in View first. When the controller has gone, the test now only shows that "goLeft:" finds nobody. Sending "togglePopover:" afterwards shows that the search still gets to the delegate instead of just breaking off.

The two sends that fail at the end of the existing chain test should also leave no trace, so I add that the controller and the delegate still hold one sender each. The opening comment needs to state the precedence rule and say that any link can be a recorder. Since the helpers and tests now use std::forward, std::size_t and std::make_shared, I include the standard headers for them directly. All of this rests on documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Tests how an action named by a string finds its receiver, and how the view tree that carries it
  * is kept. With a target set, only that target is asked; without one the action climbs from the
  * sender through its superviews, the view controller and the window, and ends at the application's
- * delegate. Recorders register a handler per action name and note the sender, so a test can tell
- * who took the action. Other tests destroy a controller or a sender along the way, to check that
- * no link of the chain is followed to an object that has gone.
+ * delegate. The first link that has the action takes it, and no later one hears of it. Any link can
+ * be a recorder, which registers a handler per action name and notes the sender, so a test can tell
+ * who took the action and who was left out. Other tests destroy a controller or a sender along the
+ * way, to check that no link of the chain is followed to an object that has gone.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -25,41 +29,51 @@
 
 namespace {
 
-// Something that takes one action by name and records who sent it.
-class ActionRecorder : public Responder {
+using Actions = std::vector<std::string>;
+
+// A responder of the kind Base that takes the given actions by name and records who sent them, so
+// that any link of the chain can be a recorder.
+template <class Base>
+class Recording : public Base {
  public:
-  // The handler captures this, so a recorder has to stay where it was constructed for as long as
+  // The handlers capture this, so a recorder has to stay where it was constructed for as long as
   // it can receive actions.
-  explicit ActionRecorder(const std::string& action) {
-    registerAction(action, [this](Object* sender) { senders.push_back(sender); });
+  template <class... Args>
+  explicit Recording(const Actions& actions, Args&&... args) : Base(std::forward<Args>(args)...) {
+    for (const std::string& action : actions) {
+      this->registerAction(action, [this](Object* sender) { senders.push_back(sender); });
+    }
   }
   // Plain pointers, compared by identity only; they don't keep a sender alive.
   std::vector<Object*> senders;
 };
 
+using ActionRecorder = Recording<Responder>;
+
 // Being a Responder as well as a delegate is what lets it take actions at the end of the chain;
 // compare PlainDelegate below.
 class RecordingDelegate : public ApplicationDelegate, public ActionRecorder {
  public:
-  RecordingDelegate() : ActionRecorder("togglePopover:") {}
+  explicit RecordingDelegate(const Actions& actions = {"togglePopover:"})
+      : ActionRecorder(actions) {}
   void applicationDidFinishLaunching(const Notification&) override {}
   void applicationWillTerminate(const Notification&) override {}
 };
 
-// A controller whose view is a root with one button inside.
-class PanelController : public ViewController {
+// A controller whose view is a root with one button inside. The controller takes `actions`, the
+// root view takes `rootActions`.
+class PanelController : public Recording<ViewController> {
  public:
-  PanelController() : ViewController(std::nullopt, nullptr) {
-    registerAction("goLeft:", [this](Object* sender) { senders.push_back(sender); });
-  }
-  // Owned by the controller and, once the view is loaded, by the root view too, so it can outlive
-  // the controller.
+  explicit PanelController(const Actions& actions = {"goLeft:"}, const Actions& rootActions = {})
+      : Recording<ViewController>(actions, std::nullopt, nullptr),
+        root(std::make_shared<Recording<View>>(rootActions, makeRect(0, 0, 100, 50))) {}
+  // Owned by the controller and, once the view is loaded, also by whoever holds the view tree, so
+  // both can outlive the controller.
+  std::shared_ptr<Recording<View>> root;
   std::shared_ptr<Button> button = std::make_shared<Button>(makeRect(10, 10, 20, 20));
-  std::vector<Object*> senders;
 
  private:
   void loadView() override {
-    auto root = std::make_shared<View>(makeRect(0, 0, 100, 50));
     root->addSubview(button);
     setView(root);
   }
@@ -68,15 +82,17 @@
 using ActionTest = UiTest;
 
 TEST_F(ActionTest, TargetTakesTheActionAndNothingElseIsAsked) {
-  RecordingDelegate delegate;
-  Application::shared().setDelegate(&delegate);
-  ActionRecorder target("goLeft:");
+  // The delegate has the target's action as well, so it would record a send that went on to it.
+  RecordingDelegate delegate({"goLeft:", "togglePopover:"});
+  Application::shared().setDelegate(&delegate);
+  ActionRecorder target({"goLeft:"});
   Button button;
 
   button.setTarget(&target);
   button.setAction("goLeft:");
   EXPECT_TRUE(button.sendAction());
   EXPECT_EQ(target.senders, std::vector<Object*>{&button});
+  EXPECT_TRUE(delegate.senders.empty());
 
   // A target without the action does not hand it on to the chain.
   button.setAction("togglePopover:");
@@ -86,6 +102,30 @@
   EXPECT_TRUE(delegate.senders.empty());
 }
 
+TEST(ResponderTest, PerformAsksOneResponderAndTryWalksOnFromIt) {
+  ActionRecorder last({"goLeft:", "goRight:"});
+  ActionRecorder middle({"goLeft:"});
+  ActionRecorder first({"goUp:"});
+  first.setNextResponder(&middle);
+  middle.setNextResponder(&last);
+  Object sender;
+
+  EXPECT_TRUE(first.respondsToAction("goUp:"));
+  EXPECT_FALSE(first.respondsToAction("goLeft:"));
+  EXPECT_FALSE(first.performAction("goLeft:", &sender));
+  EXPECT_TRUE(middle.senders.empty() && last.senders.empty());
+
+  EXPECT_TRUE(first.tryToPerform("goLeft:", &sender));
+  EXPECT_EQ(middle.senders, std::vector<Object*>{&sender});
+  EXPECT_TRUE(last.senders.empty());
+  EXPECT_TRUE(first.tryToPerform("goRight:", &sender));
+  EXPECT_EQ(last.senders, std::vector<Object*>{&sender});
+
+  // The walk never goes back to a responder before the one asked.
+  EXPECT_FALSE(middle.tryToPerform("goUp:", &sender));
+  EXPECT_TRUE(first.senders.empty());
+}
+
 TEST_F(ActionTest, ChainRunsFromTheSenderThroughControllerAndWindowToTheDelegate) {
   RecordingDelegate delegate;
   Application::shared().setDelegate(&delegate);
@@ -114,6 +154,41 @@
   EXPECT_FALSE(controller->button->sendAction());
   controller->button->setAction("");
   EXPECT_FALSE(controller->button->sendAction());
+  // Neither failed send ran a handler: both still hold only the sender from before.
+  EXPECT_EQ(controller->senders.size(), 1u);
+  EXPECT_EQ(delegate.senders.size(), 1u);
+}
+
+TEST_F(ActionTest, FirstLinkWithTheActionTakesItAndNoLaterOneHearsOfIt) {
+  // Each action is named after the link that has to take it. Every later link has the action too,
+  // so asking in another order, or going on after an answer, leaves a wrong record.
+  RecordingDelegate delegate({"root:", "controller:", "window:", "delegate:"});
+  Application::shared().setDelegate(&delegate);
+  auto controller =
+      std::make_shared<PanelController>(Actions{"root:", "controller:"}, Actions{"root:"});
+  Recording<Window> window({"root:", "controller:", "window:"}, makeRect(0, 0, 100, 50));
+  window.setContentView(controller->view());
+  window.setVisible(true);
+
+  struct Link {
+    std::string action;
+    const std::vector<Object*>& senders;
+  };
+  const std::vector<Link> links = {{"root:", controller->root->senders},
+                                   {"controller:", controller->senders},
+                                   {"window:", window.senders},
+                                   {"delegate:", delegate.senders}};
+  const std::vector<Object*> none;
+  const std::vector<Object*> once{controller->button.get()};
+  for (std::size_t taker = 0; taker < links.size(); ++taker) {
+    SCOPED_TRACE(links[taker].action);
+    controller->button->setAction(links[taker].action);
+    EXPECT_TRUE(Driver::click(*controller->button));
+    // The links before the taker keep the one sender of their own turn.
+    for (std::size_t link = 0; link < links.size(); ++link) {
+      EXPECT_EQ(links[link].senders, link <= taker ? once : none) << links[link].action;
+    }
+  }
 }
 
 TEST_F(ActionTest, StatusItemButtonReachesTheDelegateWithoutTarget) {
@@ -143,6 +218,17 @@
   // With neither a target nor a sender there is no view to start from, and this delegate can't
   // take actions, so nobody is left to ask.
   EXPECT_FALSE(Application::shared().sendAction("togglePopover:", nullptr, nullptr));
+}
+
+TEST_F(ActionTest, SenderThatIsNoResponderStillReachesTheDelegate) {
+  RecordingDelegate delegate;
+  Application::shared().setDelegate(&delegate);
+  // What a status item's menu sends: an object, but no link of any chain.
+  StatusMenuChoice choice("next");
+  EXPECT_TRUE(Application::shared().sendAction("togglePopover:", nullptr, &choice));
+  EXPECT_EQ(delegate.senders, std::vector<Object*>{&choice});
+  EXPECT_FALSE(Application::shared().sendAction("goLeft:", nullptr, &choice));
+  EXPECT_EQ(delegate.senders.size(), 1u);
 }
 
 TEST_F(ActionTest, ViewOutlivingItsControllerDoesNotReachBack) {
@@ -161,6 +247,10 @@
   }
   button->setAction("goLeft:");
   EXPECT_FALSE(button->sendAction());  // the controller has gone; ASan catches a reach-back
+  // The search still gets to the delegate, which has this action.
+  button->setAction("togglePopover:");
+  EXPECT_TRUE(button->sendAction());
+  EXPECT_EQ(delegate.senders, std::vector<Object*>{button.get()});
 }
 
 TEST_F(ActionTest, ActionThatEndsItsSenderIsSafe) {
@@ -192,6 +282,23 @@
   EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST_F(ActionTest, MovedSenderClimbsThroughItsNewSuperview) {
+  const Actions actions{"goLeft:"};
+  auto before = std::make_shared<Recording<View>>(actions, makeRect(0, 0, 100, 50));
+  auto after = std::make_shared<Recording<View>>(actions, makeRect(0, 0, 100, 50));
+  auto button = std::make_shared<Button>(makeRect(10, 10, 20, 20));
+  button->setAction("goLeft:");
+
+  before->addSubview(button);
+  EXPECT_TRUE(button->sendAction());
+  EXPECT_TRUE(after->senders.empty());
+  after->addSubview(button);
+  EXPECT_TRUE(button->sendAction());
+  // One each: the old superview hears nothing of the second send.
+  EXPECT_EQ(before->senders, std::vector<Object*>{button.get()});
+  EXPECT_EQ(after->senders, std::vector<Object*>{button.get()});
+}
+
 TEST(ViewTreeTest, SubviewsMoveBetweenSuperviewsAndNeverFormACycle) {
   auto a = std::make_shared<View>(makeRect(10, 20, 100, 100));
   auto b = std::make_shared<View>(makeRect(5, 5, 50, 50));
